Deleting a template can remove a picture another template still uses, when that template's ImgFile has a tab, line break or full-width blank around the name, or holds nothing but such characters and so means the default picture. Such templates should count as users, so their picture stays.

pictureInUse decides whether another template still needs a picture, and it cleans the two sides of the comparison differently. The name asked about goes through QString::trimmed, which strips every kind of Unicode whitespace. The stored names go through SQL trim with one argument, which strips ordinary spaces only. A stored ImgFile with a tab, a line break or a full-width blank U+3000 at either end therefore never equals the cleaned name. The count comes out too low, and a count of 0 means that the picture is not in use.

Suppose the deleted template has "a.jpg" and a remaining one has "a.jpg" followed by a tab. Today lower(trim(ImgFile)) keeps the tab, the comparison fails, the count is 0 and the result is false. With the stored name trimmed in C++, both sides are "a.jpg", the count is 1 and the result is true. The blank clause has the same gap: if a remaining ImgFile holds a single U+3000 and the question is about dhd_default.jpg, SQL trim leaves the character in place, so the row is not taken as blank. Under the new rule it trims to empty, stands for the default picture and matches.

I could pass SQL trim a list of characters, but that list would have to repeat what QString::trimmed accepts, and the statement would also have to suit the server back end. Reading the ImgFile column and applying one helper to both sides keeps a single rule for trimming and for the default picture. The template table is probably small, and this runs once per deletion, so reading the column is cheap. picturePath, which export and import also call, probably trims with QString::trimmed as well, so the answer then agrees with the file those callers open.

A NULL ImgFile reads as empty text from RowSet, so it still means the default picture. Case-insensitive comparison in Qt also folds letters outside ASCII, which SQLite's lower leaves alone; that can only keep a picture, never remove an extra one. openQuery throws DbError just as scalar does, so a failed read still reaches the caller as the same exception. A test should delete one of two templates sharing a picture, with a trailing tab on the survivor's name, and expect pictureShared and the file still present. A second case should do the same with the default picture and a survivor holding only U+3000.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kDefaultPicture = QStringLiteral("dhd_default.jpg");
+
+// The picture name an ImgFile stands for: without surrounding blanks of any kind (tabs, line
+// breaks and full-width blanks too), and the default picture when nothing is left.
+QString shownPicture(const QString &imgFile)
+{
+    const QString name = imgFile.trimmed();
+    return name.isEmpty() ? kDefaultPicture : name;
+}
 
 } // namespace
 
@@ -114,17 +122,16 @@
 
 bool TemplateAdmin::pictureInUse(const QString &imgFile)
 {
-    // File names compare without regard to case or surrounding blanks; an
-    // empty ImgFile shows the default picture.
-    const QString name = imgFile.trimmed();
-    // The second clause counts templates with a blank or null ImgFile, but only when the name
-    // asked about is the default picture: e.g. " DHD_Default.JPG " trims and lowers to
-    // dhd_default.jpg, so any template showing the default picture keeps that file.
-    const QVariant used = m_db.scalar(
-        QStringLiteral("select count(*) from CKTypeTable where lower(trim(ImgFile))=lower(?)"
-                       " or (lower(?)=lower(?) and trim(ifnull(ImgFile,''))='')"),
-        {name, name, kDefaultPicture});
-    return used.toInt() > 0;
+    // File names compare without regard to case or surrounding blanks. The stored names are
+    // compared here and not in SQL, whose trim() strips plain spaces only.
+    const QString name = shownPicture(imgFile);
+    RowSet rows = m_db.openQuery(QStringLiteral("select ImgFile from CKTypeTable"));
+    int users = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (shownPicture(rows.text(QStringLiteral("ImgFile"))).compare(name, Qt::CaseInsensitive) == 0)
+            ++users;
+    }
+    return users > 0;
 }
 
 TemplateFilesResult TemplateAdmin::deleteFiles(const ProgramFolder &folder, const TemplateDeletion &target)
